When the start-up fatal test fails while preparing its folders or its engine file, the output only says that a condition was false, and a partly read library or a late write error goes unnoticed. Setup failures should stop the test and give the path or the system's reason. When the fatal message lacks an expected name, the failure should show the message that arrived.

`write_file` reduces opening and writing to one `bool`, and the test passes that to a plain `QVERIFY`. A full disk, a missing folder and a permission problem therefore all give the same output, namely that the expression returned false. `QFile` knows the reason through `errorString()`, but the object is gone once the helper returns. Opening the library has the same weakness, and the three `QTemporaryDir` objects are used without asking whether they were created.

Two of these gaps can hide a failure instead of only describing it badly. `QFile` buffers small writes, so `write` can return 13 for the 13 bytes of "not a library" although the later flush fails, and today nobody sees that. The result of `readAll` is not checked either. If it returned 0 bytes for the "@library" row, the test would write an empty `jedata.dll`. That file is no library at all, so the row would repeat the other case instead of testing a library without the entry. It would probably still pass, because the fatal message names the file and `SkinH_AttachEx` for either engine status.

I let `write_file` return the error text, empty on success, and include `flush()` in its condition. Keeping the `bool` and adding an output parameter would also work, but then the result and its reason could disagree. Calling `QVERIFY2` inside the helper is worse, because the macro only returns from the function it stands in, so the test would carry on after a failed write. For the library I compare `bytes.size()` with `library.size()`. That catches a short read even when `QFile` records no error, although the reason printed after the path may then be a generic one.

If the "jedata.dll" path cannot be opened for writing, the present code reports a false condition, while the new code reports that path followed by the system's reason. If `library_without_the_entry()` returns an empty string, the present code tries to open a `QFile` with no name and reports only that `open` failed. The new check stops before that and says that `dladdr` does not name the library holding `curl_version`. The folders are checked first, since a path built from an invalid temporary folder would lead to a misleading write error later.

The two checks on `messages[0]` keep their conditions and gain the received text as their description. If the message named "jedata.dll" but not `SkinH_AttachEx`, the output would then show the whole wording, which is what one needs to see what `run_program` passed to `show_fatal`. Reading `messages[0]` there is safe because the `QCOMPARE` just before it requires exactly one message. Both data rows should pass as they do now on a healthy machine, as the new checks only demand a setup that the test already takes for granted.

@@ -19,9 +19,13 @@
 
 namespace {
 
-bool write_file(const QString& path, const QByteArray& bytes) {
+// Empty when every byte was written, otherwise the path and why it failed.
+QString write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush())
+    return {};
+  return path + ": " + file.errorString();
 }
 
 // A real library without the entry: the HTTP library the program links anyway.
@@ -47,13 +51,22 @@
     QFETCH(QString, engine_content);
     QFETCH(bool, in_program_folder);
     QTemporaryDir program, engine, temp;
+    for (const QTemporaryDir* dir : {&program, &engine, &temp})
+      QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     QByteArray bytes = engine_content.toUtf8();
     if (engine_content == "@library") {
-      QFile library(library_without_the_entry());
-      QVERIFY(library.open(QIODevice::ReadOnly));
+      const QString path = library_without_the_entry();
+      QVERIFY2(!path.isEmpty(), "dladdr does not name the library that holds curl_version");
+      QFile library(path);
+      QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(path + ": " + library.errorString()));
       bytes = library.readAll();
+      // Cut short it would be no library, and this row would only repeat the other one.
+      QVERIFY2(bytes.size() == library.size(),
+               qPrintable(path + " was not read whole: " + library.errorString()));
     }
-    QVERIFY(write_file((in_program_folder ? program : engine).path() + "/jedata.dll", bytes));
+    const QString write_error =
+        write_file((in_program_folder ? program : engine).path() + "/jedata.dll", bytes);
+    QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
 
     ui::StartupConfig config;
     config.folders = {program.path().toStdString(), engine.path().toStdString(), temp.path().toStdString()};
@@ -67,8 +80,8 @@
     };
     QCOMPARE(ui::run_program(config), -1);
     QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].contains(QStringLiteral("\"jedata.dll\"")));
-    QVERIFY(messages[0].contains(QStringLiteral("SkinH_AttachEx")));
+    QVERIFY2(messages[0].contains(QStringLiteral("\"jedata.dll\"")), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains(QStringLiteral("SkinH_AttachEx")), qPrintable(messages[0]));
     QVERIFY(!window_seen);
     // The skin was still written before the engine was called.
     QVERIFY(QFile::exists(temp.path() + "/" + ui::kSkinFileName));
